The shipped-pack tests stop too early and say too little. When one element kind is broken, the loops over painted kinds, mnemonic kinds, frame families and tab items end there, so the kinds after it go unchecked until that one is fixed. A missing combo box painter also ends the control-piece checks. A failed picture comparison gives at most a state number, not the matching state or where two pictures differ. One run should check the remaining kinds and explain each mismatch. It should also confirm that repainting a state gives the same picture. Keep every existing check.

The loops in these tests put `ASSERT_TRUE` directly in the body of the test. A failed `ASSERT_` returns from the enclosing function, and that function is the whole `TEST_P` body. If the painter of the third kind in `PaintedKinds()` is missing, the test ends at the third kind and says nothing about the fourth. The run looks like one fault although there may be ten, and each repair only uncovers the next one.

`ImageBordersFitTheirImages` suffers most, because one image section passes through several assertions in a row. A section whose `ImageFile` names a bitmap that cannot be read is a likely mistake while a pack is being worked on. Today it also hides wrong margins in the sections that come later.

The second weakness is what a failure says. In `EveryPaintedKindShowsEveryStateDistinctly`, the pictures go into a `std::set`, and a duplicate is reported as "state 2". The useful fact is which earlier state it duplicates, but the set keeps only the pictures, so that information is lost. The mnemonic checks compare two pixel vectors with `==`, so a failure there gives the state number but not where the pictures differ.

The fix for the early stop is to give each piece a function of its own to return from. I want a small template, `CheckEach`, that takes a vector of pieces and a callable. It sets the `SCOPED_TRACE` with the kind's name and calls the callable once per piece. A failed `ASSERT_` in the lambda then ends the check for that piece only, and the loop goes on. The two `continue` statements that skip a kind in the image test become `return`, which means the same thing inside the lambda.

I considered turning every `ASSERT_TRUE` into an `EXPECT_TRUE` followed by an `if`. That would work, but the pointers really are preconditions for the lines below them, and the guards would add nesting everywhere. I also considered making the element kind a second test parameter. That isolates kinds well, but the fixture would then load the pack once per kind, and a pack's text runs to tens of thousands of lines. Splitting the work inside one loaded pack is cheaper and leaves the test instances as they are.

The pieces come in two forms: `SElementKindUse` records from `PaintedKinds()` and plain `CStyle::PainterType` values. Two overloads of `TypeOf` give `CheckEach` the painter type of either, so one helper serves both. The lists of types become vectors, because a braced list cannot be deduced as a template argument.

The frame test needs the same treatment at two levels. The family loop goes through `CheckEach`, and so do the borders and the caption buttons inside it. Today a missing border painter ends the test before the caption of the same family is measured. The sides with a positive width are collected first, then checked one by one. The XP family's left border has no kind, so if a pack gave it a width, the name would be null. The assertion on `Name(kind)` stays and now prints the numeric type, for example 160 for `XPDlgFrame` plus 7. Buttons without a name are still left out, as the XP restore button is today.

Some assertions still end more than one check, and that is right. Within a family, the button checks need the caption height and the margins, so a missing `Height` line still ends that family. It no longer ends the other two. The shared `buttonHeight` is taken from the first button that can be measured, so a broken close button does not prevent comparing the others with each other.

In the control-piece test, a missing combo box painter currently ends the function before the tabs, spin buttons and track-bar thumbs are looked at. I put the combo box checks into a `CheckEach` over a single kind. This looks slightly odd, but it keeps the assertion and handles the case in the same way as the rest. The tab items follow the same pattern, and their limits do not change.

For the messages, the set becomes a `std::map` from picture to the first state that showed it. Take a kind with four states where state 2 is painted exactly like state 0. Today the failure text is "state 2". With the map, `emplace` returns the existing entry and the text becomes "state 2 looks like state 0". The condition is identical, because `emplace` reports a fresh entry exactly when `insert` into the set did.

For pairs of pictures, a function returning `::testing::AssertionResult` fits best, since `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. `SamePicture` counts the differing pixels and gives their columns and rows, together with the position and both colours of the first one. Suppose two grey pictures differ at (7, 2) and (3, 5). Today the vector comparison just yields false. The new message reads "differing pixels: 2, in columns 3 to 7, rows 2 to 5", followed by the first pixel at (7, 2) with its two colours. To turn positions into rows and columns, the canvas size has to be known outside `Render`, so 40 and 30 become named constants.

All of these comparisons assume that a state's picture depends only on the state. If a painter left something behind in the process, two states could look different merely because they were painted at different times, and the distinctness check would pass wrongly. Backgrounds are kept in a render cache between draws, so this is worth checking. I therefore want a test that paints the states of each kind in order, then again from last to first, and expects the same pixels and the same drawn layers. The drawing is documented as a function of the state, so it should hold for both packs. Kinds with `kNoLayer` are left out, as they are in the distinctness test.

The comparison function now carries part of the verdict, so it needs a test that does not depend on a pack. Two equal pictures must compare as the same. The example with two differing pixels should give the exact message, because a swapped row and column would otherwise go unnoticed until somebody is misled by it. A third case changes the first and the last pixel, and expects columns 0 to 39 and rows 0 to 29, which pins the limits of the scan.

No expectation about the packs gets weaker. The margins, heights, layer masks and mnemonic rules keep their operators and their numbers. `<set>` has no further use once the map replaces it, so `<map>` takes its place. The remaining cost is time: the repaint test renders every state of the drawn kinds twice more on a canvas of 1200 pixels. That is probably small next to loading a pack.

@@ -2,7 +2,7 @@
 // windows paint is there, shows in every state they ask for, each state
 // looks different, and the pieces fit the controls they are drawn on.
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 #include "orvel/base/GdiHandles.h"
@@ -35,11 +35,14 @@
     unsigned drawn = 0;  // the layers that drew
 };
 
+constexpr int kCanvasWidth = 40;
+constexpr int kCanvasHeight = 30;
+
 // One state of a painter (background, then foreground with the text) in a
 // 40 x 30 picture over grey.
 SRender Render(Style::CPainter& painter, int state, const wchar_t* text = L"Ab")
 {
-    TestCommon::CDibCanvas canvas(40, 30);
+    TestCommon::CDibCanvas canvas(kCanvasWidth, kCanvasHeight);
     canvas.Fill(RGB(128, 128, 128));
     RECT rect = {0, 0, canvas.Width(), canvas.Height()};
     SRender out;
@@ -53,6 +56,69 @@
     return out;
 }
 
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether two pictures of Render have the same pixels; if not, how many
+// differ, where they lie and what the first one looks like in each.
+::testing::AssertionResult SamePicture(const SRender& a, const SRender& b)
+{
+    size_t at = 0;
+    size_t first = 0;
+    int count = 0;
+    int firstColumn = 0;
+    int left = kCanvasWidth, top = 0, right = -1, bottom = -1;
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x, ++at) {
+            if (a.pixels[at] == b.pixels[at])
+                continue;
+            if (count++ == 0) {
+                first = at;
+                firstColumn = x;
+                top = y;
+            }
+            bottom = y;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "the pictures are identical";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << " to " << right << ", rows " << top
+           << " to " << bottom << "; the first, at (" << firstColumn << ", " << top << "), is "
+           << ColorText(a.pixels[first]) << " against " << ColorText(b.pixels[first]);
+}
+
+TEST(PictureComparison, SaysWherePicturesDiffer)
+{
+    SRender grey;
+    grey.pixels.assign(kCanvasWidth * kCanvasHeight, RGB(128, 128, 128));
+    EXPECT_TRUE(SamePicture(grey, grey));
+
+    SRender spots = grey;
+    spots.pixels[2 * kCanvasWidth + 7] = RGB(255, 0, 10);
+    spots.pixels[5 * kCanvasWidth + 3] = RGB(0, 0, 0);
+    const ::testing::AssertionResult inside = SamePicture(grey, spots);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "differing pixels: 2, in columns 3 to 7, rows 2 to 5; the first, at (7, 2), is "
+                 "RGB(128, 128, 128) against RGB(255, 0, 10)");
+
+    SRender corners = grey;
+    corners.pixels.front() = corners.pixels.back() = RGB(1, 2, 3);
+    const ::testing::AssertionResult whole = SamePicture(corners, grey);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "differing pixels: 2, in columns 0 to 39, rows 0 to 29; the first, at (0, 0), is "
+                 "RGB(1, 2, 3) against RGB(128, 128, 128)");
+}
+
 // What the styled windows paint, and what the demo's glyph area paints
 // besides.
 std::vector<SElementKindUse> PaintedKinds()
@@ -86,6 +152,27 @@
     for (int state = 0; state < kind.states; ++state)
         all.push_back(state);
     return {all};
+}
+
+CStyle::PainterType TypeOf(CStyle::PainterType type)
+{
+    return type;
+}
+
+CStyle::PainterType TypeOf(const SElementKindUse& kind)
+{
+    return kind.type;
+}
+
+// Checks each piece in a call of its own, traced by its kind's name: a
+// failed ASSERT_ in check ends it for that piece, and the others still run.
+template <class TPiece, class TCheck>
+void CheckEach(const std::vector<TPiece>& pieces, TCheck check)
+{
+    for (const TPiece& piece : pieces) {
+        SCOPED_TRACE(Name(TypeOf(piece)));
+        check(piece);
+    }
 }
 
 class ShippedPack : public ::testing::TestWithParam<const wchar_t*> {
@@ -136,22 +223,44 @@
 
 TEST_P(ShippedPack, EveryPaintedKindShowsEveryStateDistinctly)
 {
-    for (const SElementKindUse& kind : PaintedKinds()) {
-        SCOPED_TRACE(Name(kind.type));
+    CheckEach(PaintedKinds(), [&](const SElementKindUse& kind) {
         Style::CPainter* painter = m_style.GetPainter(kind.type);
         ASSERT_TRUE(painter);
         EXPECT_TRUE(painter->GetVisible());
         if (kind.layers == Windows::kNoLayer)
-            continue;
+            return;
         SRender first = Render(*painter, 0);
         EXPECT_NE(first.drawn & kind.layers, 0u) << "nothing the painting shows";
         EXPECT_EQ(first.drawn & ~kind.layers, 0u) << "a layer the painting never draws";
         for (const std::vector<int>& states : DistinctStateSets(kind)) {
-            std::set<std::vector<COLORREF>> seen;
-            for (int state : states)
-                EXPECT_TRUE(seen.insert(Render(*painter, state).pixels).second) << "state " << state;
+            std::map<std::vector<COLORREF>, int> seen;  // each picture's first state
+            for (int state : states) {
+                const auto [twin, fresh] = seen.emplace(Render(*painter, state).pixels, state);
+                EXPECT_TRUE(fresh) << "state " << state << " looks like state " << twin->second;
+            }
         }
-    }
+    });
+}
+
+// Comparing pictures means something only when a state's picture does not
+// depend on what was painted before it: painted again, last state first,
+// every state looks as it did.
+TEST_P(ShippedPack, EveryPaintedStateRepaintsTheSame)
+{
+    CheckEach(PaintedKinds(), [&](const SElementKindUse& kind) {
+        if (kind.layers == Windows::kNoLayer)
+            return;
+        Style::CPainter* painter = m_style.GetPainter(kind.type);
+        ASSERT_TRUE(painter);
+        std::vector<SRender> pictures;
+        for (int state = 0; state < kind.states; ++state)
+            pictures.push_back(Render(*painter, state));
+        for (int state = kind.states - 1; state >= 0; --state) {
+            const SRender again = Render(*painter, state);
+            EXPECT_TRUE(SamePicture(pictures[state], again)) << "state " << state;
+            EXPECT_EQ(pictures[state].drawn, again.drawn) << "state " << state;
+        }
+    });
 }
 
 // A background image's fixed borders fit inside one image of its strip;
@@ -159,12 +268,12 @@
 TEST_P(ShippedPack, ImageBordersFitTheirImages)
 {
     const Style::CStyleConfigReader& config = m_style.GetConfig();
-    for (const SElementKindUse& kind : PaintedKinds()) {
+    CheckEach(PaintedKinds(), [&](const SElementKindUse& kind) {
         const std::wstring section = std::wstring(L"Back@") + Name(kind.type);
         const Resource::CLine* type = config.FindFirstLine(section.c_str(), L"Type");
         if (!type || (!Resource::EqualNoCase(type->GetContent(), L"FillImage") &&
                       !Resource::EqualNoCase(type->GetContent(), L"BorderImage")))
-            continue;
+            return;
         SCOPED_TRACE(section);
         const Resource::CLine* file = config.FindFirstLine(section.c_str(), L"ImageFile");
         ASSERT_TRUE(file);
@@ -182,12 +291,12 @@
         EXPECT_EQ(horizontal ? info.bmWidth % images : info.bmHeight % images, 0) << "a strip of equal images";
         const Resource::CLine* sizing = config.FindFirstLine(section.c_str(), L"SizingMargins");
         if (!sizing)
-            continue;
+            return;
         RECT margins = {};
         sizing->ReadContentAsRect(margins);
         EXPECT_LE(margins.left + margins.right, width);
         EXPECT_LE(margins.top + margins.bottom, height);
-    }
+    });
 }
 
 // Where a native control underlines a mnemonic the text reads "&" as one,
@@ -195,23 +304,24 @@
 // prompts show it as it is, like their native counterparts.
 TEST_P(ShippedPack, MnemonicsWhereNativeControlsShowThem)
 {
-    for (CStyle::PainterType type : {CStyle::PushButton, CStyle::CheckButtonLabel, CStyle::RadioButtonLabel,
-                                     CStyle::HyperLink, CStyle::Static, CStyle::TabCtrlLeftItem,
-                                     CStyle::TabCtrlItem, CStyle::TabCtrlRightItem, CStyle::QuickScanText}) {
-        SCOPED_TRACE(Name(type));
+    const std::vector<CStyle::PainterType> underlining = {
+        CStyle::PushButton, CStyle::CheckButtonLabel, CStyle::RadioButtonLabel,
+        CStyle::HyperLink, CStyle::Static, CStyle::TabCtrlLeftItem,
+        CStyle::TabCtrlItem, CStyle::TabCtrlRightItem, CStyle::QuickScanText};
+    CheckEach(underlining, [&](CStyle::PainterType type) {
         Style::CPainter* painter = m_style.GetPainter(type);
         ASSERT_TRUE(painter);
         for (int state = 0; state < StatesOf(type); ++state)
-            EXPECT_TRUE(Render(*painter, state, L"&&").pixels == Render(*painter, state, L"&").pixels)
+            EXPECT_TRUE(SamePicture(Render(*painter, state, L"&&"), Render(*painter, state, L"&")))
                 << "state " << state;
-    }
-    for (CStyle::PainterType type : {CStyle::DlgFrameTitle, CStyle::FrameTitle, CStyle::ToolsPage,
-                                     CStyle::Combobox, CStyle::PromptError}) {
-        SCOPED_TRACE(Name(type));
+    });
+    const std::vector<CStyle::PainterType> literal = {
+        CStyle::DlgFrameTitle, CStyle::FrameTitle, CStyle::ToolsPage, CStyle::Combobox, CStyle::PromptError};
+    CheckEach(literal, [&](CStyle::PainterType type) {
         Style::CPainter* painter = m_style.GetPainter(type);
         ASSERT_TRUE(painter);
-        EXPECT_FALSE(Render(*painter, 0, L"&&").pixels == Render(*painter, 0, L"&").pixels);
-    }
+        EXPECT_FALSE(SamePicture(Render(*painter, 0, L"&&"), Render(*painter, 0, L"&")));
+    });
 }
 
 // A frame family's pieces fit together: borders on the sides that have a
@@ -223,9 +333,9 @@
 {
     const Style::CStyleConfigReader& config = m_style.GetConfig();
     Base::CMemoryDC dc;
-    for (int first : {CStyle::Frame, CStyle::DlgFrame, CStyle::XPDlgFrame}) {
-        SCOPED_TRACE(Name(first));
-        Style::CPainter* frame = m_style.GetPainter(static_cast<CStyle::PainterType>(first));
+    const std::vector<CStyle::PainterType> families = {CStyle::Frame, CStyle::DlgFrame, CStyle::XPDlgFrame};
+    CheckEach(families, [&](CStyle::PainterType first) {
+        Style::CPainter* frame = m_style.GetPainter(first);
         ASSERT_TRUE(frame);
         RECT borders = {};
         ASSERT_TRUE(frame->GetContentMargins(borders));
@@ -235,15 +345,16 @@
         // The XP family's left border has no kind: a border there would
         // show the system colour.
         const LONG widths[] = {borders.left, borders.right, borders.bottom};
-        for (int side = 0; side < 3; ++side) {
-            if (widths[side] <= 0)
-                continue;
-            const int kind = first + 7 + side;
-            ASSERT_TRUE(Name(kind)) << "side " << side;
-            Style::CPainter* border = m_style.GetPainter(static_cast<CStyle::PainterType>(kind));
+        std::vector<CStyle::PainterType> sides;
+        for (int side = 0; side < 3; ++side)
+            if (widths[side] > 0)
+                sides.push_back(static_cast<CStyle::PainterType>(first + 7 + side));
+        CheckEach(sides, [&](CStyle::PainterType kind) {
+            ASSERT_TRUE(Name(kind)) << "no border kind of type " << static_cast<int>(kind);
+            Style::CPainter* border = m_style.GetPainter(kind);
             ASSERT_TRUE(border);
-            EXPECT_NE(Render(*border, 0).drawn & Windows::kBackLayer, 0u) << Name(kind);
-        }
+            EXPECT_NE(Render(*border, 0).drawn & Windows::kBackLayer, 0u);
+        });
 
         const wchar_t* captionName = Name(first + 1);
         EXPECT_TRUE(config.FindFirstLine((std::wstring(L"Back@") + captionName).c_str(), L"Type"));
@@ -260,12 +371,13 @@
         EXPECT_GT(text.cy, 0);
         EXPECT_LE(text.cy, room);
 
-        int buttonHeight = -1;
-        for (int offset = 3; offset <= 6; ++offset) {
-            if (!Name(first + offset))
-                continue;  // the XP family's restore button
-            SCOPED_TRACE(Name(first + offset));
-            Style::CPainter* button = m_style.GetPainter(static_cast<CStyle::PainterType>(first + offset));
+        std::vector<CStyle::PainterType> buttons;
+        for (int offset = 3; offset <= 6; ++offset)
+            if (Name(first + offset))  // the XP family has no restore button
+                buttons.push_back(static_cast<CStyle::PainterType>(first + offset));
+        int buttonHeight = -1;  // of the first button that can be measured
+        CheckEach(buttons, [&](CStyle::PainterType type) {
+            Style::CPainter* button = m_style.GetPainter(type);
             ASSERT_TRUE(button);
             SIZE size = button->CalcSize(dc, {0, 0}, L"", 0);
             EXPECT_GT(size.cx, 0);
@@ -274,8 +386,8 @@
             if (buttonHeight < 0)
                 buttonHeight = size.cy;
             EXPECT_EQ(size.cy, buttonHeight);
-        }
-    }
+        });
+    });
 }
 
 // The pieces suit the controls they are drawn on at the sizes those have
@@ -306,20 +418,23 @@
         EXPECT_LE(mark.cy, height);
     };
 
-    Style::CPainter* combo = painter(CStyle::Combobox);
-    ASSERT_TRUE(combo);
-    const RECT inset = margins(combo);
-    const int inside = 21 - inset.top - inset.bottom;
-    EXPECT_LE(combo->GetMaxHeight(dc), inside);
-    fits(CStyle::ComboboxDropDownButton, GetSystemMetrics(SM_CXVSCROLL) - inset.right - 2, inside - 2);
-
-    for (CStyle::PainterType type : {CStyle::TabCtrlLeftItem, CStyle::TabCtrlItem, CStyle::TabCtrlRightItem}) {
-        SCOPED_TRACE(Name(type));
+    CheckEach(std::vector<CStyle::PainterType>{CStyle::Combobox}, [&](CStyle::PainterType type) {
+        Style::CPainter* combo = painter(type);
+        ASSERT_TRUE(combo);
+        const RECT inset = margins(combo);
+        const int inside = 21 - inset.top - inset.bottom;
+        EXPECT_LE(combo->GetMaxHeight(dc), inside);
+        fits(CStyle::ComboboxDropDownButton, GetSystemMetrics(SM_CXVSCROLL) - inset.right - 2, inside - 2);
+    });
+
+    const std::vector<CStyle::PainterType> tabs = {CStyle::TabCtrlLeftItem, CStyle::TabCtrlItem,
+                                                   CStyle::TabCtrlRightItem};
+    CheckEach(tabs, [&](CStyle::PainterType type) {
         Style::CPainter* item = painter(type);
         ASSERT_TRUE(item);
         const RECT text = margins(item);
         EXPECT_LE(item->GetMaxHeight(dc), 18 - text.top - text.bottom);
-    }
+    });
 
     // Marks stay clear of their plate's border.
     fits(CStyle::SpinUp, 16 - 4, 10 - 4);
